In the Users window, a user's contexts can be wiped because of a database failure. If the list of contexts or the user's own contexts cannot be read, the boxes look unticked, and "Save User Contexts" then deletes the stored ones. A save that fails says nothing and is treated as done.

Please make the window tell the user when contexts could not be read, and refuse to save them in that state. A failed context save should be reported too, and it should still count as unsaved. When it was requested on leaving a user, the window should stay on that user.

The weakness starts where the window reads a user's contexts. `used_.GetUids("usercontx", uids, selected_)` fills `uids`, and the result goes into `shown_contexts_`. The link table raises nothing on a database failure, and a select that failed finds nothing. An empty `uids` therefore means either a user without contexts or a read that did not work, and the present code treats both as the first.

That matters because `ASaveUserContexts()` replaces the whole set. It deletes the user's links and then adds one for each tick. Take user 5 with contexts 1 and 4 stored, and let the read fail once. `uids` is empty, so no box is ticked. If the server answers again by the time the user presses Save, `DeleteUsed` removes both links, the loop has nothing to add, and contexts 1 and 4 are gone without a word.

The constructor has the same gap one step earlier. `ReadRows("select * from contexts")` gives null when no connection opened or the server gave no result, and the `if` around it simply lists nothing. Every user then appears to have no contexts, and a save deletes whatever is stored. The list is read only once, so the window never recovers while it is open.

The third gap is in the save itself. After the delete and the adds, `shown_contexts_` becomes the current ticks whatever happened. Suppose context 1 is stored and 1 and 4 are ticked. The delete works, the add of 1 works and the add of 4 fails. The present code still sets the baseline to 1 and 4, so the window believes that everything is stored.

To tell a failure from an empty answer I use `TXnRun::FailureCount()`, comparing it before and after the call. It is meant for callers whose work goes through another object's runner, as it does here with `used_`. Checking whether `uids` is empty would block the ordinary user who has no contexts. The count covers the whole process, so an unrelated failure at the same moment could make a good read look bad. That errs on the side of refusing, and selecting the user again puts it right.

For the context list I move the reading into a small helper, `ListContexts()`, which reports whether the list has been read. The constructor calls it, and `ShowSelected()` calls it again whenever a user is shown. A list already read is kept, and a failed one is tried again, so the window recovers once the database answers. The item count cannot serve as the marker, because an empty table is a valid result. I keep the marker as a property on the list widget, which ties it to the widget it describes and needs no new class member.

In `ShowSelected()` both reads feed one local flag, `contexts_read`. When a user is shown and the flag is false, the context list and its save button are disabled and a message gives the failure. The message comes after `filling_` is lowered, because a message box runs its own event loop and should not open while the window is still half filled. With the failed read of user 5, the boxes are now disabled, and `ASaveUserContexts()` returns before it reaches the delete. I repeat the check inside that method because it is public and can be called without the button. The disabled list serves as the state there, much as a button's state can stand for a validation result.

The save notes the failure count before the delete and tests it before each add. If the delete fails, no add is attempted, so the user does not wait through one connection attempt per context. If an add fails, the rest are skipped. In either case the user gets an error message and the ticks stay as they are, ready for another Save.

The baseline after a failed save needs some thought. Leaving the old value looks natural, but it misses one case. If context 1 is stored and ticked and the user presses Save anyway, the delete may succeed and the add may fail. The ticks would equal the old baseline of 1, so leaving would raise no question although the link is gone. I set `shown_contexts_` to a single -1 instead. No listed context should carry that id, since ids come from the table, so the ticks differ from the baseline until a save succeeds or the contexts are read again.

This also gives `AGetUserDetail()` its answer without a changed return type. After a Yes, a successful save makes the ticks and `shown_contexts_` equal, and a failed one leaves them different. In the failed case the tree's current item goes back to the user still named by `selected_`, with `filling_` raised so that the selection handler stays out, and the method returns. The present code moves on to `next` and redraws the boxes, which discards the very ticks that the user asked to save.

`ASaveUserDetail()` needs care, because it notes the ticks, refreshes and puts them back. If the contexts were unread before the refresh, the noted ticks are empty and stand for nothing. Should the refresh then read contexts 1 and 4, putting back the empty set would look like the user had unticked both. So ticks are put back only if the boxes were enabled before the refresh and are enabled after it. If the second read fails, unsaved ticks are not restored, because there is no stored set to compare them with, and the read message has already said why.

A test should let the link read fail for a user with stored contexts, then check that there is a message, that the list and button are disabled, and that calling `ASaveUserContexts()` leaves the links in place. It should also fail the first read of the context list and see it recover on the next selection. For saving, a failed add should give a message, keep the ticks, and keep the tree on the same user after a Yes. A user who really has no contexts must still be editable without any message.

@@ -60,6 +60,20 @@
   item->setCheckState(Qt::Unchecked);
   item->setData(Qt::UserRole, id);
   return item;
+}
+// Lists the contexts for ticking and returns whether they are listed. A table that could not be
+// read leaves the list empty and is tried again by the next call; a list once read is kept. The
+// state is a property of the widget, since a table without rows counts as read too.
+bool ListContexts(TXnRun& run, QListWidget* list) {
+  constexpr const char* kListed = "ContextsListed";
+  if (list->property(kListed).toBool()) return true;
+  const auto rows = run.ReadRows("select * from contexts");
+  if (!rows) return false;
+  for (size_t r = 0; r < rows->RowCount(); ++r)
+    CheckItem(list, rows->Value(r, rows->FieldIndex("name")),
+              std::atoi(rows->Value(r, rows->FieldIndex("id")).c_str()));
+  list->setProperty(kListed, true);
+  return true;
 }
 // The script's place is asked through the prompt service, as every other
 // file the editor writes.
@@ -326,11 +340,9 @@
   });
   resize(720, 520);
   // The contexts must be listed before AGetUsers(), because ShowSelected() sets ticks on the items
-  // that exist by then. They are read this once; later refreshes reload the users alone.
-  if (auto rows = run_.ReadRows("select * from contexts"))
-    for (size_t r = 0; r < rows->RowCount(); ++r)
-      CheckItem(contexts_, rows->Value(r, rows->FieldIndex("name")),
-                std::atoi(rows->Value(r, rows->FieldIndex("id")).c_str()));
+  // that exist by then. Once read they are kept, and later refreshes reload the users alone; a
+  // read that fails here is tried again, and told, when a user is shown.
+  ListContexts(run_, contexts_);
   AGetUsers();
 }
 
@@ -403,8 +415,19 @@
   // This has to happen while selected_ still names the user being left: ASaveUserContexts() takes
   // its user from selected_ and its ticks from the boxes.
   if (selected_ >= 0 && next != selected_ && TickedContexts() != shown_contexts_ &&
-      prompt_.MessageBox("Apply Change User Contexts", "Apply Change?", kMbYesNo | kMbIconQuestion) == kIdYes)
+      prompt_.MessageBox("Apply Change User Contexts", "Apply Change?", kMbYesNo | kMbIconQuestion) == kIdYes) {
     ASaveUserContexts();
+    // Ticks that still differ were not saved: the window stays on the user whose ticks they are,
+    // so that Save can store them once the server answers.
+    if (TickedContexts() != shown_contexts_) {
+      filling_ = true;
+      for (int i = 0; i < users_->topLevelItemCount(); ++i)
+        if (users_->topLevelItem(i)->data(0, Qt::UserRole).toInt() == selected_)
+          users_->setCurrentItem(users_->topLevelItem(i));
+      filling_ = false;
+      return;
+    }
+  }
   selected_ = next;
   ShowSelected();
 }
@@ -426,9 +449,14 @@
   // itself. SaveDetail() is given this value together with the edited user.
   held_adm_ = u && u->Right("adm");
   shown_contexts_.clear();
-  if (u) {
+  bool contexts_read = u != nullptr && ListContexts(run_, contexts_);
+  if (contexts_read) {
+    // GetUids() finds nothing both for a user without contexts and when the read fails; the count
+    // of failures tells the two apart.
+    const uint64_t failures = TXnRun::FailureCount();
     std::vector<std::string> uids;
     used_.GetUids("usercontx", uids, selected_);
+    contexts_read = TXnRun::FailureCount() == failures;
     for (const std::string& s : uids) shown_contexts_.push_back(std::atoi(s.c_str()));
   }
   for (int i = 0; i < contexts_->count(); ++i) {
@@ -442,6 +470,15 @@
   shown_contexts_ = TickedContexts();
   save_detail_->setEnabled(Savable(u));
   filling_ = false;
+  if (u && !contexts_read) {
+    // The boxes do not show what is stored, and a save would replace it. ASaveUserContexts() goes
+    // by the disabled list as well.
+    contexts_->setEnabled(false);
+    save_contexts_->setEnabled(false);
+    prompt_.MessageBox("The contexts of the user could not be read:\n" + TXnRun::LastFailure() +
+                           "\nThey can not be saved until the user is selected again and they are read.",
+                       "Error", kMbOk | kMbIconStop);
+  }
 }
 
 // Saving is refused for no user, for a user whose rights could not be read, since the boxes would
@@ -484,8 +521,10 @@
   if (!u) return;
   // Noted before the refresh because AGetUsers() sets selected_ to -1 and clears the ticks.
   const int keep = selected_;
-  // Context ticks not yet saved survive the refresh.
+  // Context ticks not yet saved survive the refresh if the contexts are read both before and after
+  // it. The boxes of unread contexts are empty, which must not pass for the user's choice.
   const std::vector<int> ticked = TickedContexts();
+  const bool had_contexts = contexts_->isEnabled();
   if (!users_store_.SaveDetail(*u, held_adm_, admin_count_)) return;
   AGetUsers();
   for (int i = 0; i < users_->topLevelItemCount(); ++i)
@@ -497,6 +536,7 @@
       filling_ = false;
       selected_ = keep;
       ShowSelected();
+      if (!had_contexts || !contexts_->isEnabled()) break;
       // The ticks are put back after ShowSelected() has made the stored contexts the baseline.
       // With context 1 stored and 1 and 4 ticked, the baseline is 1 while the boxes show 1 and 4,
       // so leaving the user still brings up the question.
@@ -515,13 +555,27 @@
 
 // Replaces the user's contexts as a whole: the old links are deleted first and one is added for
 // each tick, so an unticked context simply is not added back. The order matters, since a later
-// delete would take the new links too. The new ticks then become the baseline for
-// AGetUserDetail().
+// delete would take the new links too. After a save without failures the new ticks become the
+// baseline for AGetUserDetail(). Contexts that could not be read are not saved.
 void TFUsers::ASaveUserContexts() {
-  if (selected_ < 0) return;
+  if (selected_ < 0 || !contexts_->isEnabled()) return;
+  const std::vector<int> ticked = TickedContexts();
+  const uint64_t failures = TXnRun::FailureCount();
   used_.DeleteUsed("usercontx", selected_);
-  for (int id : TickedContexts()) used_.AddUsed("usercontx", id, selected_);
-  shown_contexts_ = TickedContexts();
+  for (int id : ticked) {
+    // Nothing more is tried after the first failure, be it the delete's or an add's.
+    if (TXnRun::FailureCount() != failures) break;
+    used_.AddUsed("usercontx", id, selected_);
+  }
+  if (TXnRun::FailureCount() != failures) {
+    // What is stored now is not known. No context has the id -1, so any ticks differ from this
+    // baseline and count as unsaved: Save again completes the save.
+    shown_contexts_ = {-1};
+    prompt_.MessageBox("The contexts of the user could not be saved:\n" + TXnRun::LastFailure(), "Error",
+                       kMbOk | kMbIconStop);
+    return;
+  }
+  shown_contexts_ = ticked;
 }
 
 // The list is reloaded only after a delete that the store reports as done; otherwise the window
